The vertical look still depends on how many frames are drawn. While Escape is held, `stop` flips on every frame, so whether it ends up set is a matter of luck. The idle sway adds a fixed amount per frame: it is half as wide at 30 fps as at 60, and it keeps building up while game time stands still. The view also catches up with its target faster at low frame rates, until it simply snaps. Make one press flip `stop` once, and make the sway and the catch-up match at any frame rate. The feel at 60 fps should stay as it is.

Three things in `update()` are counted in frames although they should be counted in presses or in seconds. `getKey` is true for as long as Escape is held, so `stop = !stop` runs once per frame. The sway adds `sin(time().time) * idleSway` to `rotationY` once per frame with no regard for the frame's length. The follow step does use `deltaTime`, but linearly, and a linear share of a remaining distance does not add up to the same result when the time is cut into different pieces.

The Escape case is the simplest. A press that lasts six frames flips `stop` six times and leaves it where it was, while one that lasts seven frames leaves it flipped. `getKeyDown` is true only in the first frame in which the key reads held, so both presses flip it exactly once. A press of a single frame gives the same result as today. Any other code that reads `stop` then sees a steady value during a long press, which is probably what it expects anyway.

For the sway, take an `idleSway` of 0.01. At 60 fps the sum over time is close to 0.6 * (1 - cos t), so it swings through about 1.2 degrees. At 30 fps there are half as many additions and the swing is about 0.6 degrees; at 120 fps it is about 2.4. Multiplying by the frame's length in 60 fps frames makes the sum approximate the same integral at every rate. It also settles the paused case: if `update()` runs while `deltaTime` is 0, the present line keeps adding the same sine value to `rotationY`, whereas the new factor is 0 and adds nothing.

For the follow step, take a `smoothFactor` of 2. One frame at 60 fps covers 25 / 60 / 2, about 0.208 of the remaining tilt, so two of them cover 1 - 0.792², about 0.373. One frame at 30 fps lasts as long as those two but covers 0.417 today, and at 12 fps the clamp reaches 1 and the view snaps to the target. With the share computed as `1 - pow(1 - perFrame, frames)`, the 30 fps frame covers 0.373 as well, and the 12 fps frame covers about 0.69 instead of everything.

I considered the usual `1 - exp(-rate * dt)`, which is equally independent of the frame rate. With the present constant, however, it would give about 0.188 at 60 fps instead of 0.208, and every tuned `smoothFactor` would feel slightly softer. Raising the share left over by one 60 fps frame to a power keeps that rate as the fixed point: the exponent is 1 there and the result is the present one apart from rounding. `kKickFrame` is already the frame time that recoil is sized for, so I take the reference from it rather than write a second 1/60 that could drift away from it.

The extremes need a look. A very small `smoothFactor` clamps `perFrame` to 1, so any frame with a positive `deltaTime` still reaches the target at once. With `deltaTime` at 0 the power is 1 and the view holds still, as it does today for a positive `smoothFactor`. The one difference is a `smoothFactor` of exactly 0 in such a frame: today 0 / 0 is NaN and the guard snaps, while now the view waits for the next frame that has a length. I keep the NaN guard, because a `smoothFactor` that is itself NaN would otherwise reach `slerp`.

A test should hold Escape for several frames and expect `stop` to change once, then change back on a second press. It should run the same stretch of game time at 30, 60 and 120 fps and compare `rotationY` and the holder's pitch within a small tolerance, since the sway is still a sum and not an exact integral. It should also check that `rotationY` does not move over frames at a time scale of 0 without look input. Look input needs no scaling here, since the mouse axis already delivers a delta for the frame.

@@ -10,6 +10,28 @@
 #include "game/player/look_assist.h"
 
 namespace game {
+
+namespace {
+
+// The sway and the smoothing are tuned by their feel at 60 frames a second, the frame a kick
+// is sized for too; every other frame length is measured against it.
+constexpr float kTunedFrame = camerarotate::kKickFrame;
+// At a smoothFactor of 1 a tuned frame covers this many times its own length of the way.
+constexpr float kFollowRate = 25.0f;
+
+// How many tuned frames a frame stands for: 1 at 60 fps, 2 at 30, 0 while game time stands still.
+float tunedFrames(float deltaTime) { return deltaTime / kTunedFrame; }
+
+// The share of the remaining tilt to cover in a frame that stands for `frames` tuned ones.
+// Every tuned frame leaves the same part of the way, so the parts left multiply: one long
+// frame ends where several short ones of the same total length do.
+float followShare(float smoothFactor, float frames) {
+  const float perFrame = std::clamp(kTunedFrame * kFollowRate / smoothFactor, 0.0f, 1.0f);
+  const float share = 1.0f - std::pow(1.0f - perFrame, frames);
+  return std::isnan(share) ? 1.0f : share;
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(camerarotate) {
   t.field("minimumY", &camerarotate::minimumY).range(-90, 90);
@@ -26,7 +48,8 @@
 
 void camerarotate::update() {
   auto& input = world().system<engine::Input>();
-  if (input.getKey(engine::Key::Escape)) stop = !stop;
+  // Once per press: flipping on every held frame left the outcome to the number of frames.
+  if (input.getKeyDown(engine::Key::Escape)) stop = !stop;
 
   if (input.getButton(engine::Button::Aim)) {
     sensitivityY = aimSens;
@@ -40,13 +63,14 @@
   else
     rotationY += input.getAxis(engine::Axis::MouseY) * sensitivityY;
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  // Added after the clamp: a slow drift of about a degree that the next clamp bounds.
-  rotationY += static_cast<float>(std::sin(time().time)) * idleSway;
+  const float frames = tunedFrames(time().deltaTime);
+  // Added after the clamp: a slow drift of about a degree that the next clamp bounds. Scaled
+  // by the frame's length, it is as wide at any frame rate and rests while game time does.
+  rotationY += static_cast<float>(std::sin(time().time)) * idleSway * frames;
 
   // A turn about the holder's left axis: positive angles tilt the view up.
   tRotation = originalRotation * glm::angleAxis(rotationY * engine::kDegToRad, engine::Vec3(-1, 0, 0));
-  float t = std::clamp(time().deltaTime * 25.0f / smoothFactor, 0.0f, 1.0f);
-  if (std::isnan(t)) t = 1.0f;
+  const float t = followShare(smoothFactor, frames);
   const engine::Quat current = gameObject().localRotation();
   const engine::Quat q = glm::slerp(current, tRotation, t);
   // Only the pitch follows; the holder's own yaw and roll stay.
